The test of the fixed analytics events runs the whole catalogue table as one test. The first method that sends a wrong number of records ends it, so the methods after it go unchecked, and a single run can hide further breakage. We want every catalogue method to pass or fail on its own, under its own name. Calling the methods one after another must still be covered. The plain and GA4 rows should be held to the name, step and labels that the table states. The GA4 events that accept a label list should also be tested with more than one label.

The catalogue test is one TEST_F that loops over kCatalogue. For each row it clears the shared log, makes the call, takes a snapshot of the log and checks it in a switch over row.kind. SCOPED_TRACE(row.op) is what ties a failure to a method.

The size checks inside the switch are ASSERT_EQ, and they have to be, because the following lines index into sent. In GoogleTest a failed ASSERT returns from the current function, and here that function is the whole test. The present comment says so itself: a wrong size ends the test and the remaining rows are not run.

Take exitGa, which is a Framed row, and suppose it sends two records instead of three. Today ASSERT_EQ(sent.size(), 3) fails, the loop is left, and the report shows one broken method although the rows behind it were never called. With one test per row, the same fault fails the test whose name ends in exitGa, and the other rows still report their own results.

The smallest repair is to move the loop body into a helper function, so that an ASSERT leaves just the helper. That would let the loop continue, but the outcome would still be a single pass or fail for the whole table, and one method could not be selected with a test filter. GoogleTest's value-parameterized tests solve both problems with the table as it is, so I choose TEST_P with ValuesIn(kCatalogue).

The parameterized fixture derives from CatalogueTest and from WithParamInterface<CatalogueRow>, so SetUp and TearDown apply to each row. SetUp points the settings at a new directory and sets the page and tool state. The events of a row therefore start from the state the name column is written for. The explicit clearing of the log inside the test becomes unnecessary, because SetUp already does it.

The op text now has a second duty. It is returned by the name generator, and GoogleTest accepts just letters, digits and underscores there and refuses duplicates. The comment on op has to say this, because it currently speaks of a failure trace. The new rows that pass a list to a method already in the table get the suffix _list for this reason.

GoogleTest also prints the parameter of a failing test. Without help it dumps the bytes of a CatalogueRow, which holds pointers and a std::function, so the output would be noise that can differ between runs. A small PrintTo next to the struct writes op instead, and this is why <ostream> is needed. <string> is needed for the name generator.

The second weakness lies in what the table promises and the test ignores. For Plain and NewModel rows the present code does not read row.labels or row.name and does not look at the step. NewModel rows are compared with a fixed list holding "x", and Plain rows have no check on labels at all. If the formatInputStart row wrongly stated QStringList{"x"}, the test would still pass today. Under the new lines the record's labels are compared with that field, and the mistake shows.

These stricter checks follow from the analytics library's interface. VyGALogEvent documents name as the core-function name and labels as absent when none were sent, and the plain call takes just a category, an action and a label text. A Plain record should therefore have an empty name, step 0 and no label list. That matches the empty text and std::nullopt in the formatInputStart row.

The fixed "x" also blocks a useful case. Methods such as formatUploadSuccess take either one text or a QStringList, and the text version wraps its argument in a list of one. With the present check, a row that passes QStringList{"a", "b"} would fail even though the record is right, because ["a", "b"] is compared with ["x"]. Once the table's field is the expectation, the text row still expects ["x"] and the list row expects ["a", "b"]. I add such a row for each of the six GA4 methods, so an event that kept just the first label would be noticed.

The switch can shrink, since the size depends just on whether the row is Framed. The catalogue action is then sent[1] for a framed call and sent[0] otherwise. The switch decides the record kind, the "Null" label of Plain rows and the event type, which separates "event" from "CoreFuncEvent". One loop over sent compares category, name and labels for the records of any row. For a framed row it also holds CoreFuncStart and CoreFuncEnd to the kind and event type of the action between them. Today the kind is checked for the middle record alone.

I do not extend the step check to the two frame records. The present code checks step 0 on the main record, and nothing in these lines states what the start and end records carry there, so I keep that check where it is.

Splitting the rows has one cost. The loop also showed that calls made one after another in the same state do not disturb each other, and this matters because the manager is a single shared object that stores names between calls. If a runner starts each test in its own process, that coverage would disappear. A separate test therefore calls the whole table without clearing the log, then compares the name and action of the records with the sequence the table implies. A framed row contributes three entries and any other row one. The recorder keeps the last 10,000 records, which is far more than the table produces.

The program itself stays as it is, but the test names change. The single EveryRowSendsItsKindNameCategoryActionAndLabels test gives way to one test per row, whose names end in the row's op. A test filter that spells out the old name would have to be adjusted, and whether one exists still has to be checked. The comments on the struct change as well, because those on op, name and labels describe the loop and its exceptions and would otherwise be false.

@@ -8,7 +8,9 @@
 
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <set>
+#include <string>
 #include <thread>
 
 #include <QeDataAnalysis/VyGALogManager.h>
@@ -27,25 +29,27 @@
 enum class Expect { Event, Core, Framed, Plain, NewModel };
 
 // One catalogue method with the record it must produce. A new method is covered by adding a row to
-// the table; the test loop needs no change as long as one of the existing kinds fits.
+// the table; the test needs no change as long as one of the existing kinds fits.
 struct CatalogueRow {
-    // Shown in the failure trace, since all rows run inside one test and a failure would otherwise
-    // not tell which method caused it.
+    // The last part of the name of the row's test. It must be unique in the table and consist of
+    // letters, digits and underscores.
     const char* op;
     // Wraps the call in a lambda so that methods taking nothing, a text or a list fit in the same
     // table.
     std::function<void(GABuriedManager&)> call;
     Expect kind;
-    // Compared for Event, Core and Framed rows, where an empty text means the record must carry an
-    // empty name. Plain and NewModel rows leave it empty because the test does not look at it.
+    // An empty text means the record must carry an empty name. Plain and NewModel records have no
+    // name, so their rows leave it empty.
     const char* name; // with the photo tool entered through image expansion
     const char* category;
     const char* action;
     // No value and an empty list are different results: nullopt matches just a record that has no
-    // labels at all. For Plain and NewModel rows the test checks fixed labels instead of this
-    // field.
+    // labels at all, which is what a Plain row expects.
     std::optional<QStringList> labels;
 };
+
+// What GoogleTest shows for a row; it would print the bytes of the struct otherwise.
+void PrintTo(const CatalogueRow& row, std::ostream* out) { *out << row.op; }
 
 // Text arguments are "x", label arguments ["a", "b"].
 const CatalogueRow kCatalogue[] = {
@@ -138,6 +142,13 @@
     {"clickRepairFormatUpload", [](GABuriedManager& m) { m.clickRepairFormatUpload(); }, Expect::Plain, "", "RepairFormatUpload", "Click_RepairFormatUpload_button", std::nullopt},
     {"formatInputStart", [](GABuriedManager& m) { m.formatInputStart(); }, Expect::Plain, "", "RepairFormatUpload", "FormatInput_Start", std::nullopt},
     {"formatUploadSuccess", [](GABuriedManager& m) { m.formatUploadSuccess(QStringLiteral("x")); }, Expect::NewModel, "", "RepairFormatUpload", "FormatUpload_success", QStringList{"x"}},
+    // The GA4 methods above take a single text or a list; these rows pass the list.
+    {"aiExpandBtnShowGA_list", [](GABuriedManager& m) { m.aiExpandBtnShowGA(QStringList{"a", "b"}); }, Expect::NewModel, "", "AI_expand", "AI_expand_button_show", QStringList{"a", "b"}},
+    {"clickAIExpandBtnGA_list", [](GABuriedManager& m) { m.clickAIExpandBtnGA(QStringList{"a", "b"}); }, Expect::NewModel, "", "AI_expand", "Click_AI_expand_button", QStringList{"a", "b"}},
+    {"aiExpandStartGA_list", [](GABuriedManager& m) { m.aiExpandStartGA(QStringList{"a", "b"}); }, Expect::NewModel, "", "AI_expand", "AI_expand_start", QStringList{"a", "b"}},
+    {"expandSuccess_list", [](GABuriedManager& m) { m.expandSuccess(QStringList{"a", "b"}); }, Expect::NewModel, "", "AI_expand", "Expand_success", QStringList{"a", "b"}},
+    {"expandFailGA_list", [](GABuriedManager& m) { m.expandFailGA(QStringList{"a", "b"}); }, Expect::NewModel, "", "AI_expand", "Expand_fail", QStringList{"a", "b"}},
+    {"formatUploadSuccess_list", [](GABuriedManager& m) { m.formatUploadSuccess(QStringList{"a", "b"}); }, Expect::NewModel, "", "RepairFormatUpload", "FormatUpload_success", QStringList{"a", "b"}},
 };
 
 // Sets up the state the manager's results depend on: the stored counters, the shared log and the
@@ -174,67 +185,59 @@
     QTemporaryDir settings;
 };
 
-TEST_F(CatalogueTest, EveryRowSendsItsKindNameCategoryActionAndLabels)
-{
-    for (const CatalogueRow& row : kCatalogue) {
-        SCOPED_TRACE(row.op);
-        // Without this the size checks would count the records of earlier rows too.
-        VyGALogManager::shared().clearRecordedEvents();
-        row.call(GABuriedManager::defaultManager());
-        const QList<VyGALogEvent> sent = events();
-        switch (row.kind) {
-        case Expect::Plain:
-            // The size checks are ASSERTs because the lines after them index into the list. A
-            // wrong size ends the whole test, so the remaining rows are not run; a failed EXPECT
-            // lets the loop go on.
-            ASSERT_EQ(sent.size(), 1);
-            EXPECT_EQ(sent[0].kind, VyGALogEvent::Kind::Plain);
-            EXPECT_EQ(sent[0].label, "Null");
-            break;
-        case Expect::NewModel:
-            ASSERT_EQ(sent.size(), 1);
-            EXPECT_EQ(sent[0].kind, VyGALogEvent::Kind::GA4);
-            // NewModel rows pass the text "x" and expect it back as a list with one entry. A new
-            // row of this kind has to use the same argument.
-            EXPECT_EQ(sent[0].labels, std::optional<QStringList>(QStringList{"x"}));
-            break;
-        case Expect::Event:
-        case Expect::Core:
-            ASSERT_EQ(sent.size(), 1);
-            // The record kind is CoreFunc for both, which is checked further down, so the event
-            // type is what tells these two apart.
-            EXPECT_EQ(sent[0].eventType, row.kind == Expect::Event ? "event" : "CoreFuncEvent");
-            break;
-        case Expect::Framed:
-            ASSERT_EQ(sent.size(), 3);
-            EXPECT_EQ(sent[0].action, "CoreFuncStart");
-            EXPECT_EQ(sent[2].action, "CoreFuncEnd");
-            // The start and end records must repeat the category, name and labels of the action
-            // they surround. For exitGa that means three records in category "Exit" without
-            // labels; for triggerRepairGA, three in "Repairing" with ["a", "b"].
-            for (const VyGALogEvent& e : sent) {
-                EXPECT_EQ(e.eventType, "CoreFuncEvent");
-                EXPECT_EQ(e.category, row.category);
-                EXPECT_EQ(e.name, row.name);
-                EXPECT_EQ(e.labels, row.labels);
-            }
-            break;
-        }
-        // The catalogue action is the middle record of a framed call and the sole record
-        // otherwise. For exitGa, sent[1] is "Click_Exit", between CoreFuncStart and CoreFuncEnd.
-        const VyGALogEvent& main = sent[row.kind == Expect::Framed ? 1 : 0];
-        EXPECT_EQ(main.category, row.category);
-        EXPECT_EQ(main.action, row.action);
-        // Plain and NewModel records have a different kind, already checked in the switch, so the
-        // CoreFunc fields are not compared for them.
-        if (row.kind != Expect::Plain && row.kind != Expect::NewModel) {
-            EXPECT_EQ(main.kind, VyGALogEvent::Kind::CoreFunc);
-            EXPECT_EQ(main.name, row.name);
-            EXPECT_EQ(main.step, 0);
-            EXPECT_EQ(main.labels, row.labels);
-        }
-    }
-}
+// Makes each row of the table a test of its own, with the set-up above.
+class CatalogueRowTest : public CatalogueTest, public ::testing::WithParamInterface<CatalogueRow> {
+};
+
+TEST_P(CatalogueRowTest, SendsItsKindNameCategoryActionAndLabels)
+{
+    const CatalogueRow& row = GetParam();
+    const bool framed = row.kind == Expect::Framed;
+    // SetUp has emptied the log, so it holds the records of this one call.
+    row.call(GABuriedManager::defaultManager());
+    const QList<VyGALogEvent> sent = events();
+    // An ASSERT because the lines after it index into the list. A wrong size ends the test of this
+    // row; the other rows still run.
+    ASSERT_EQ(sent.size(), framed ? 3 : 1);
+    // The catalogue action is the middle record of a framed call and the sole record otherwise.
+    // For exitGa, sent[1] is "Click_Exit", between CoreFuncStart and CoreFuncEnd.
+    const VyGALogEvent& main = sent[framed ? 1 : 0];
+    switch (row.kind) {
+    case Expect::Plain:
+        EXPECT_EQ(main.kind, VyGALogEvent::Kind::Plain);
+        EXPECT_EQ(main.label, "Null");
+        break;
+    case Expect::NewModel:
+        EXPECT_EQ(main.kind, VyGALogEvent::Kind::GA4);
+        break;
+    case Expect::Event:
+    case Expect::Core:
+    case Expect::Framed:
+        // The record kind is the same for all three, so the event type tells Event from the others.
+        EXPECT_EQ(main.kind, VyGALogEvent::Kind::CoreFunc);
+        EXPECT_EQ(main.eventType, row.kind == Expect::Event ? "event" : "CoreFuncEvent");
+        break;
+    }
+    EXPECT_EQ(main.action, row.action);
+    EXPECT_EQ(main.step, 0);
+    if (framed) {
+        EXPECT_EQ(sent[0].action, "CoreFuncStart");
+        EXPECT_EQ(sent[2].action, "CoreFuncEnd");
+    }
+    // The start and end records must repeat the fields of the action they surround. For exitGa
+    // that means three records in category "Exit" without labels; for triggerRepairGA, three in
+    // "Repairing" with ["a", "b"].
+    for (const VyGALogEvent& e : sent) {
+        EXPECT_EQ(e.kind, main.kind);
+        EXPECT_EQ(e.eventType, main.eventType);
+        EXPECT_EQ(e.category, row.category);
+        EXPECT_EQ(e.name, row.name);
+        EXPECT_EQ(e.labels, row.labels);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, CatalogueRowTest, ::testing::ValuesIn(kCatalogue),
+                         [](const ::testing::TestParamInfo<CatalogueRow>& info) { return std::string(info.param.op); });
 
 TEST_F(CatalogueTest, HistoryPageNamesPageEventsOther)
 {
@@ -246,6 +249,25 @@
     ASSERT_EQ(events().size(), 2);
     EXPECT_EQ(events()[0].name, "Other");
     EXPECT_EQ(events()[1].name, "PhotoRepair"); // the tool name ignores the page
+}
+
+// The row tests start afresh each time. Here the whole table runs in one go, so a call that
+// disturbs the name or the records of a later one shows up.
+TEST_F(CatalogueTest, CallsInSuccessionKeepTheirNamesAndOrder)
+{
+    QStringList expected;
+    for (const CatalogueRow& row : kCatalogue) {
+        row.call(GABuriedManager::defaultManager());
+        const QString name = row.name;
+        if (row.kind == Expect::Framed)
+            expected << name + "/CoreFuncStart" << name + "/" + row.action << name + "/CoreFuncEnd";
+        else
+            expected << name + "/" + row.action;
+    }
+    QStringList sent;
+    for (const VyGALogEvent& e : events())
+        sent << e.name + "/" + e.action;
+    EXPECT_EQ(sent, expected);
 }
 
 // A counted event and the counter behind it. The label begins with the raised count, and further
